The decoder can write a video frame into a picture that the caller hands back, but the tests barely cover this. One frame of an intact MP4 clip is compared with a freshly made picture, AVI and FLV are not tried, and the damaged clips only ever get new pictures. Please cover handed-back pictures through whole looped clips in all three video formats, in the damaged-clip rounds, and when the picture previously had another size or was transparent. A picture that is still shown must also stay wholly untouched. Otherwise a player could show leftovers of earlier frames.

MediaDecoder::next takes an optional reuse picture, and its contract says that a frame of the same size is written into that picture instead of a new one. That saves an allocation per frame, but it also makes a frame depend on what the picture held before. Anything the decoder fails to overwrite, or a size it misjudges, would show up only on this path. So the tests have to walk the path the way a player does.

The present reuse test makes one real comparison. It decodes frame 0 of an MP4 clip, hands the picture back, and compares frame 1 with the same frame from a second decoder. After that it hands back a picture that is still held, which deliberately takes the other path. No frame after frame 1 is therefore written into a handed-back picture, and the other two formats are absent from that test.

The damaged-clip rounds have the same gap. Their inner loop calls next with the error string alone, so reuse is always nullptr there. A damaged stream is where a frame is most likely to differ from what the decoder expected, and that is where writing into existing memory matters most. As it stands, the random damage never meets that code.

In the damaged rounds I want both paths to run without doubling the decoding. If every frame used a handed-back picture, the rounds would stop covering new pictures. Opening each damaged file a second time would cover both, but it costs another full decode per round. Alternating inside the loop is enough: after each even frame the picture is kept and given to the next call, and after each odd frame it is dropped. Frames 0, 2 and 4 then get new pictures, while frames 1, 3 and 5 are offered the picture just used.

The checks in those rounds stay the two bounds on width and height. I do not want to compare pixels between two decoders on damaged data, because how a codec conceals missing data is probably not guaranteed to be repeatable. A crash, a hang or an oversized picture is what those rounds are for, and handing pictures back only widens what can trigger one.

Pixel comparisons belong on intact clips, where two decoders reading the same file must agree. The new looping test writes a six-frame clip as mp4, avi and flv and runs two decoders side by side. One always gets its last picture back, and the other always makes a new one. Both go through the clip twice with a rewind after each pass, since looping is what rewind is documented for.

In numbers, the present comparison covers a single frame. The looping test compares six frames in each of two passes for three formats, which is 36 frames, and 30 of them go into a handed-back picture. The first frame of a pass has nothing to reuse, because the picture offered to the call at the end of the stream is given away there. For the other five I also require the same Picture object back, so that a decoder that quietly stops reusing does not pass.

The test also pins the end of each pass: after six frames, neither decoder may give another. The clip is written with exactly six frames, so this follows from the fixture's contract. It also stops the two decoders from drifting apart unnoticed before the rewind. The timestamps of each pair are compared as well, because where a frame is stored must not change its place on the timeline.

The second new test covers what the handed-back picture was before. Offering an 80x60 or a 320x240 picture for a 160x120 clip catches a decoder that writes without comparing sizes. The most telling case is 120x160, which has the same 19200 pixels as the frame. A check on the amount of memory alone would accept it and then lay the rows out with the wrong width, whereas the test requires a 160x120 result whose pixels equal those of the fresh decoder.

Every picture in that test starts fully transparent, and the test asks for its coverage before handing it over. Picture finds coverage once per version, so at that point the answer Transparent is remembered. If a 160x120 picture received a frame without its version rising, the pixels would be right while coverage() still said Transparent, and drawing code could skip the frame. Comparing coverage with the fresh picture catches this, which a comparison of pixels alone would miss.

All of these comparisons need one way to say that two pictures are equal. The present memcmp takes its length from second alone, so it relies on both pictures having the same size, and a failure only reports a non-zero result against 0. I prefer a small helper that returns a gtest AssertionResult. It checks width, height and stride first, then compares row by row over the full stride, and names the first row that differs. It covers the same bytes as the memcmp, so the existing check loses nothing by using it.

The case of a picture that is still shown deserves a stricter check too. Today it reads only the frame number back from shown, and that number is drawn as bars in the top half of the picture. A stray write in the bottom half would pass. Taking a clone before the third call and comparing all the pixels afterwards closes that hole. The version has to stay the same as well, because a raised version would make whatever shows the picture redraw it for nothing.

I leave two things unasserted on purpose. For the 160x120 case in the second test I do not require the same object back, because that picture never came from an earlier frame and the contract speaks only of those. I also compare coverage with the fresh picture instead of expecting Opaque, since the decoder's interface promises premultiplied ARGB but says nothing about alpha for video.

None of this needs a change to the decoder or the fixtures, because every expectation follows from the documented behaviour of next, rewind and Picture. The random generator in the damaged rounds is not drawn from any differently, so each round damages its file as before. The only new header is utility, for the pairs of sizes, and the comment at the top of the tests should state the wider promise.

@@ -1,11 +1,13 @@
 // Damaged media in bulk: every picture and video format, cut, flipped and spliced at random (with fixed seeds),
 // must fail or decode within the limits, never crash or hang. Some damage is harmless (a changed pixel, a dropped
-// trailer), so a round may decode. And a frame decoded into a picture handed back is the frame a new one holds.
+// trailer), so a round may decode. And a frame decoded into a picture handed back is the frame a new one holds, in
+// each video format, all through a looped clip and whatever the picture held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/media/MediaDecoder.h"
 #include "platform/testing/MediaFixtures.h"
@@ -41,6 +43,21 @@
         }
     }
     return s;
+}
+
+// Whether two pictures have the same size and the same pixels; names the first row that differs.
+::testing::AssertionResult samePixels(const platform::Picture& a, const platform::Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.stride() != b.stride()) {
+        return ::testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    }
+    const size_t rowBytes = static_cast<size_t>(a.stride());
+    for (int y = 0; y < a.height(); ++y) {
+        const size_t at = y * (rowBytes / sizeof(uint32_t));
+        if (std::memcmp(a.data() + at, b.data() + at, rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,16 +91,51 @@
                 EXPECT_FALSE(error.empty()) << ext << " round " << round;
                 continue;
             }
-            // Two passes through whatever is left of the clip, as a looping player would go.
+            // Two passes through whatever is left of the clip, as a looping player would go. Every other picture is
+            // handed back, so damaged frames meet new pictures and used ones alike.
+            platform::PicturePtr held;
             for (int pass = 0; pass < 2; ++pass) {
                 for (int frames = 0; frames < 40; ++frames) {
-                    auto f = d->next(error);
+                    auto f = d->next(error, std::move(held));
                     if (!f) break;
                     EXPECT_LE(f->picture->width(), limits.maxVideoSide);
                     EXPECT_LE(f->picture->height(), limits.maxVideoSide);
+                    if (frames % 2 == 0) held = std::move(f->picture);
                 }
                 if (!error.empty() || !d->rewind(error)) break;
             }
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(MediaDecoderReuse, ALoopedClipInOnePictureGivesTheFramesOfNewPictures) {
+    const fs::path dir = fs::temp_directory_path() / ("glimmer-loop-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    for (const std::string ext : {"mp4", "avi", "flv"}) {
+        SCOPED_TRACE(ext);
+        const fs::path clip = dir / ("clip." + ext);
+        ASSERT_TRUE(fx::writeTestVideo(clip, ext, 160, 120, 6, 25));
+        std::string error;
+        auto reused = MediaDecoder::open(clip, MediaKind::Video, {}, error);
+        auto fresh = MediaDecoder::open(clip, MediaKind::Video, {}, error);
+        ASSERT_TRUE(reused && fresh) << error;
+        for (int pass = 0; pass < 2; ++pass) {
+            platform::PicturePtr held;
+            for (int frame = 0; frame < 6; ++frame) {
+                const platform::Picture* kept = held.get();
+                auto f = reused->next(error, std::move(held));
+                auto g = fresh->next(error);
+                ASSERT_TRUE(f && g) << "pass " << pass << " frame " << frame << " " << error;
+                if (kept) {
+                    EXPECT_EQ(f->picture.get(), kept) << "pass " << pass << " frame " << frame;
+                }
+                EXPECT_EQ(f->ptsMs, g->ptsMs) << "pass " << pass << " frame " << frame;
+                EXPECT_TRUE(samePixels(*f->picture, *g->picture)) << "pass " << pass << " frame " << frame;
+                held = std::move(f->picture);
+            }
+            ASSERT_FALSE(reused->next(error, std::move(held)) || fresh->next(error));
+            ASSERT_TRUE(reused->rewind(error) && fresh->rewind(error)) << error;
         }
     }
     fs::remove_all(dir);
@@ -111,17 +163,45 @@
     EXPECT_EQ(second->picture.get(), kept);
     EXPECT_GT(second->picture->version(), version);
     EXPECT_EQ(fx::frameNumberOf(*second->picture), fx::frameNumberOf(*secondFresh->picture));
-    EXPECT_EQ(std::memcmp(second->picture->data(), secondFresh->picture->data(),
-                          static_cast<size_t>(second->picture->stride()) * second->picture->height()),
-              0);
+    EXPECT_TRUE(samePixels(*second->picture, *secondFresh->picture));
 
     // Still shown elsewhere: a new picture, and the one shown keeps its frame.
     const platform::PicturePtr shown = second->picture;
     const int shownFrame = fx::frameNumberOf(*shown);
+    const uint64_t shownVersion = shown->version();
+    const platform::PicturePtr shownCopy = shown->clone();
     auto third = reused->next(error, shown);
     ASSERT_TRUE(third) << error;
     EXPECT_NE(third->picture.get(), shown.get());
     EXPECT_EQ(fx::frameNumberOf(*shown), shownFrame);
+    EXPECT_EQ(shown->version(), shownVersion);
+    EXPECT_TRUE(samePixels(*shown, *shownCopy));
     EXPECT_NE(fx::frameNumberOf(*third->picture), shownFrame);
     fs::remove_all(dir);
 }
+
+TEST(MediaDecoderReuse, NothingOfWhatAHandedBackPictureWasStaysInTheFrame) {
+    const fs::path dir = fs::temp_directory_path() / ("glimmer-former-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    const fs::path clip = dir / "clip.mp4";
+    ASSERT_TRUE(fx::writeTestVideo(clip, "mp4", 160, 120, 2, 25));
+    // The frame's own size, a smaller one, a larger one, and one with as many pixels in another shape.
+    for (const auto& [w, h] : {std::pair{160, 120}, std::pair{80, 60}, std::pair{320, 240}, std::pair{120, 160}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::string error;
+        auto reused = MediaDecoder::open(clip, MediaKind::Video, {}, error);
+        auto fresh = MediaDecoder::open(clip, MediaKind::Video, {}, error);
+        ASSERT_TRUE(reused && fresh) << error;
+        auto former = platform::Picture::create(w, h);
+        // Asked before, so that a coverage remembered from the old pixels would show.
+        ASSERT_EQ(former->coverage(), platform::Picture::Coverage::Transparent);
+        auto f = reused->next(error, std::move(former));
+        auto g = fresh->next(error);
+        ASSERT_TRUE(f && g) << error;
+        EXPECT_EQ(f->picture->width(), 160);
+        EXPECT_EQ(f->picture->height(), 120);
+        EXPECT_TRUE(samePixels(*f->picture, *g->picture));
+        EXPECT_EQ(f->picture->coverage(), g->picture->coverage());
+    }
+    fs::remove_all(dir);
+}
